Reading a `file` URI happens in one long body: `uri_to_file_path` checks scheme and host, finds the path, resolves the percent escapes and tests for an absolute path, with the same empty result leaving from all of it. Writing is similar: `file_path_to_uri` mixes walking the path with the rule for escaping a byte. This makes it hard to see which rule belongs to which step, or to change one safely. Please restructure the converter so that splitting, decoding and escaping each stand on their own. Results must stay the same for every input, and the public interface must not change.

`uri_to_file_path` does several jobs in a row. It compares the scheme with "file", checks the host, takes the part from the slash onwards as `encoded`, fills `decoded` from it, builds a `std::filesystem::path` and refuses one that is not absolute. Each job can end in `std::nullopt`, so a reader who meets such a return has to work out which stage it belongs to. The comment at the top of the file already describes reading as a split followed by a decode, but the code has no boundary where one ends and the other begins.

The order of those two stages matters. The header promises that a query or fragment is not part of the path, and an escaped question mark has to remain part of it. That only works if the URI is cut while its escapes are still in place. In one long body this order is merely a matter of which statement comes first. If the first stage returns text that is still encoded and the second stage takes that text, the order becomes part of how the functions fit together.

I therefore want two helpers in the anonymous namespace. `encoded_path` takes the URI and returns a `std::string_view` of the path with its escapes untouched, or nothing for a wrong scheme, a wrong host or a missing path. `percent_decode` takes that view and returns a `std::string`, or nothing for a bad escape or an escaped NUL. `uri_to_file_path` then calls one after the other, builds the path and keeps the `is_absolute` check, which is about paths and not about URI syntax.

The existing statements are already in the right sequence, so the function boundaries can fall between them and the checks themselves can stay as they are. The split ends where `encoded` is initialised today, and that expression becomes the return value of `encoded_path`. The decoding loop already reads from a variable called `encoded`, so the parameter of `percent_decode` can have the same name. Keeping the conditions untouched is the best protection against a change in results.

Writing has a smaller version of the same problem. The loop in `file_path_to_uri` holds the whole rule for one byte: the cast to `unsigned char`, the test against `is_unreserved` and the slash, and the three `push_back` calls for an escape. I want that rule in `append_encoded`, which takes the output string and one `unsigned char`. The hex table `kHex` is needed only there, so it moves along. What remains in `file_path_to_uri` is the "file://" prefix and a walk over `path.native()`.

I considered a helper that encodes a whole `std::string_view`, to mirror `percent_decode`. It would tie the function to `native()` returning a narrow string, which the present loop does not require, because it converts every element to `char`. Working on one byte avoids that new assumption and needs no second string. I also considered declaring the helpers in the header, but the callers I know of, such as completion, hover and navigation, use only the two converters, so the helpers stay private.

Take "file://localhost/my%20mod" as a reading example. Today the host "localhost" is accepted, `encoded` is "/my%20mod", `decoded` ends up as "/my mod", and the function returns that absolute path. Afterwards `encoded_path` returns "/my%20mod", `percent_decode` returns "/my mod", and the same path comes out. For "file://localhost", `slash` is `npos`, so the present code returns nothing before it decodes. In the new form `encoded_path` returns nothing, and `uri_to_file_path` passes that on without calling `percent_decode`.

For writing, take a path made of "/caf" and the bytes 0xC3 and 0xA9. The slash and the letters are copied as they stand. The byte 0xC3 gives the indices 12 and 3 and so "%C3", while 0xA9 gives 10 and 9 and so "%A9". The result is "file:///caf%C3%A9" both before and after. This depends on the byte being unsigned, since a signed `char` could shift to a negative index into `kHex`. With `unsigned char` as the parameter type the function guarantees that itself, and the comment about it belongs there. I keep the explicit cast at the call so that the conversion remains visible.

Lifetimes need a moment of care, because `encoded_path` returns a view into its argument. The only use is inside `uri_to_file_path`, where the caller's `uri` outlives the call, and `percent_decode` copies the bytes into its own string before anything is returned. The decoded string is still moved into the path, now out of the optional. The comment at the top of the file should name the three helpers, so that its description of reading and writing leads straight to the code.

No new behaviour means no new expectations, but tests of the two public functions should pin the seams. Useful cases are a URI with a host and no path, an escaped "%3F" next to a bare question mark, a truncated escape such as "/%4", an escaped NUL, and a round trip of a path whose bytes are not valid UTF-8. They should give the same answers before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Converts between `file` URIs and paths byte by byte. Reading splits the URI into scheme, host
- * and path first and decodes the percent escapes last; writing escapes what is neither unreserved
+ * Converts between `file` URIs and paths byte by byte. Reading takes two steps: `encoded_path`
+ * splits the URI into scheme, host and path, then `percent_decode` resolves the escapes. Writing
+ * passes each byte of the path to `append_encoded`, which escapes it if it is neither unreserved
  * nor a slash. Neither direction checks that the bytes are UTF-8, so a path in another encoding
  * survives the round trip.
  */
@@ -29,9 +30,23 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-}  // namespace
+// Appends one byte of a path to `uri`, as it stands or as an upper-case "%XY".
+void append_encoded(std::string& uri, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (is_unreserved(byte) || byte == '/') {
+    uri.push_back(static_cast<char>(byte));
+    return;
+  }
+  // `byte` is unsigned so that 0xC3 gives 12 and 3, written "%C3"; a signed `char` could shift to
+  // a negative index into `kHex`.
+  uri.push_back('%');
+  uri.push_back(kHex[byte >> 4]);
+  uri.push_back(kHex[byte & 0xF]);
+}
 
-std::optional<std::filesystem::path> uri_to_file_path(std::string_view uri) {
+// The path of a `file` URI from its first slash on, with the escapes still in place; absent for
+// another scheme or host, or without a path. The result is a view into `uri`.
+std::optional<std::string_view> encoded_path(std::string_view uri) {
   const std::size_t colon = uri.find(':');
   if (colon == std::string_view::npos || !equals_lower(uri.substr(0, colon), "file")) return std::nullopt;
   std::string_view rest = uri.substr(colon + 1);
@@ -44,8 +59,12 @@
   const std::string_view host = rest.substr(0, slash);
   if (!host.empty() && !equals_lower(host, "localhost")) return std::nullopt;
   if (slash == std::string_view::npos) return std::nullopt;  // no path at all
-  const std::string_view encoded = rest.substr(slash);
+  return rest.substr(slash);
+}
 
+// The text with each "%XY" replaced by the byte it stands for; absent for a bad escape or an
+// escaped NUL.
+std::optional<std::string> percent_decode(std::string_view encoded) {
   std::string decoded;
   decoded.reserve(encoded.size());
   for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -66,26 +85,24 @@
     decoded.push_back(byte);
     i += 2;
   }
-  std::filesystem::path path(std::move(decoded));
+  return decoded;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> uri_to_file_path(std::string_view uri) {
+  const std::optional<std::string_view> encoded = encoded_path(uri);
+  if (!encoded) return std::nullopt;
+  std::optional<std::string> decoded = percent_decode(*encoded);
+  if (!decoded) return std::nullopt;
+  std::filesystem::path path(std::move(*decoded));
   if (!path.is_absolute()) return std::nullopt;
   return path;
 }
 
 std::string file_path_to_uri(const std::filesystem::path& path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri = "file://";
-  for (const char c : path.native()) {
-    // `char` may be signed; without the cast a byte such as 0xC3 could shift to a negative index
-    // into `kHex`. As unsigned it gives 12 and 3, written "%C3".
-    const auto byte = static_cast<unsigned char>(c);
-    if (is_unreserved(byte) || c == '/') {
-      uri.push_back(c);
-    } else {
-      uri.push_back('%');
-      uri.push_back(kHex[byte >> 4]);
-      uri.push_back(kHex[byte & 0xF]);
-    }
-  }
+  for (const char c : path.native()) append_encoded(uri, static_cast<unsigned char>(c));
   return uri;
 }
 
